A UIFrame layout has to repeat the same numbers on each side. "margin", "thickness", "chunkSize" and "repeatTex" are read only from the elements of the single sides, and the background's insets only per side, so one forgotten value makes a lopsided frame.

Let "borders" carry these four once for all sides, and let "background" carry "inset", "maskinset" and "pattern". The numeric border and inset values should also accept an "x" suffix for left and right and a "y" suffix for bottom and top. More specific values win. Layouts without the shared attributes must read as before.

The need comes from how readBorders and readBackground look up their numbers. Each side's "margin", "repeatTex" and "thickness" come from that side's own element, and the enclosing "borders" element is used only to find the children. The background's insets come from one attribute per side, with 0.0f as the default. A frame that is the same all round must therefore state every value four times.

The failure is quiet. If the author writes "margin" on three sides and forgets the fourth, that side gets 0 and the content sits off centre in the border. If the author writes "margin" on "borders" itself, hoping that it applies to all sides, nothing reads it and nothing is logged. The natural place for a common value is already in the document, but it has no meaning there.

I want a simple rule of precedence that is the same for the numeric border values and for the insets. The plain name on the enclosing element stands for all four sides. The name with "x" appended stands for left and right, and with "y" for bottom and top. A side's own value beats the value of its pair, and the pair's value beats the value for all four. The suffixes follow "patternx" and "patterny", which the background already uses.

The pairs are worth having because opposite sides tend to share their art. A vertical strip may repeat every 16 units and a horizontal one every 24, and then one number for all four sides is not enough. With pairs, such a frame still needs just two chunk sizes.

I resolve everything while reading and store the result in the fields that each Side already has. The alternative is to keep the shared values in the frame and combine them during layout. That would need new members and more work in the copy constructor, for no benefit, since the shared values matter only when the XML is read. With resolution at reading time, whatever consumes margin, thickness or chunkSize receives final numbers, as it does today.

For margin, thickness and the insets, one helper in the anonymous namespace is enough. It starts from the fallback, lets the plain shared name replace it, then the suffixed name, then the side's own attribute. FloatAttribute returns its default for a missing attribute and for an unreadable one, so each step falls through to the less specific value. An unreadable margin on a side therefore takes the shared margin when there is one, and 0 otherwise, as now.

The fallbacks must not change. A side with an element falls back to a margin of 0, while thickness keeps the value already in the side. I pass these as the fallback argument, so a layout without shared attributes gets the same numbers. A side without an element is skipped today and keeps all its fields, so its margin falls back to its present value instead of 0.

That last case needs a decision, because a shared value could either skip a side without an element or reach it. I let margin, thickness and chunkSize reach it. Such a side has no picture, but its margin and chunk size probably still take part in the measurements, and "margin" on "borders" should mean the space around the whole content. The read of these values therefore moves ahead of the test for a missing element. "repeatTex" and "offset" stay behind it, since they concern a picture that is not there.

The chunk size needs more care, since layout divides by it and the present code refuses values that are not greater than zero. A shared value must pass the same test. If I checked it inside the loop over the sides, one bad attribute would be reported up to four times, so I handle the shared chunk sizes before that loop and log each refused attribute once. The comparison is written as a negated "greater than", which also refuses NaN.

The existing check of a side's own chunkSize can then stay as it is. By the time it runs, side.chunkSize already holds the shared value, so a refused value on one side keeps the shared one and the message reports that number as kept. In the same way, a refused "chunkSizex" leaves left and right with the plain "chunkSize" if that one is valid.

I leave "offset" out on purpose. It is a signed shift along an axis and not a distance outwards, so one positive number would probably move the left side towards the content and the right side away from it. A shared offset would look like the other shared values and behave differently. "repeatTex" gets only the plain form, because a yes or no per pair saves very little. The background's "pattern" is simply the default for "patternx" and "patterny", which suits a square tile, and an explicit "patternx" of 0 still overrides it.

Take "borders" with margin 6, marginy 2 and chunkSize 8, and four side elements that name only materials, except that top has margin 10. On a fresh frame the present code gives margins of 0 for left, bottom and right, 10 for top, and leaves the default chunk size of 1 on all sides. The new code gives 6 for left and right, 2 for bottom and 10 for top, with chunks of 8 everywhere. For a background with inset 4 and right 10, the insets today are 0, 0, 10, 0 in the order left, bottom, right, top, and they become 4, 4, 10, 4.

A test should pin down the precedence with exactly such mixed input, and check that a layout without shared attributes still yields margin 0, the old thickness and the old chunk size. It should also cover a shared chunkSize of 0, which must leave the chunk sizes alone, a side's own chunkSize of -1 under a shared 8, which must end at 8, and a side without an element that receives the shared margin.

The compatibility risk is small. A layout changes its result only if it already carries one of these attribute names on "borders" or "background", where they have no effect today. Whether any shipped layout does so still has to be checked. The comment at the top of the file should mention the shared values, and the exact names and their order belong next to the helper that applies them.

@@ -5,6 +5,10 @@
  * content, centres it on the frame's origin, rounds the sides to whole chunks and writes the
  * transforms that drawing uses. Layout and drawing both do nothing until the four corners are
  * there. Drawing also relies on the unit quad being bound already as the vertex array.
+ *
+ * Values that are the same for several sides can be written once in the XML, on the "borders" or
+ * "background" element instead of on every side. They are resolved while reading: the sides and
+ * insets hold final numbers afterwards, and layout knows nothing of where a number came from.
  */
 #include "engine/ui/ui_frame.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tq {
 
@@ -36,6 +41,43 @@
 constexpr const char* kSideNames[4] = {"left", "bottom", "right", "top"};
 constexpr const char* kSideMaskNames[4] = {"leftmask", "bottommask", "rightmask", "topmask"};
 constexpr const char* kCornerNames[4] = {"bottomleft", "bottomright", "topright", "topleft"};
+
+// Values shared by several sides stand on the enclosing element: "margin", "thickness" and
+// "chunkSize" on "borders", "inset" and "maskinset" on "background". The plain name means all four
+// sides; with "x" appended it means left and right, with "y" bottom and top, in the manner of
+// "patternx" and "patterny". A side's own value wins over its pair's, and the pair's over the one
+// for all four. "repeatTex" on "borders" has the plain form only.
+//
+// "offset" is not shared: it is signed along the axis, so that one number would move the left side
+// inwards and the right side outwards.
+
+bool isLeftOrRight(size_t side) { return side == UIFrame::kLeft || side == UIFrame::kRight; }
+
+// The value of one side: `ownName` on `own`, else `sharedName` with the suffix of the side's pair
+// on `shared`, else `sharedName` alone, else the fallback. An unreadable attribute counts as a
+// missing one. `own` may be null, for a side without an element.
+float sideValue(const tinyxml2::XMLElement* own, const char* ownName, const tinyxml2::XMLElement* shared,
+                const char* sharedName, size_t side, float fallback) {
+    // With margin="6" marginy="2" on the borders, left and right get 6, bottom and top 2, and a
+    // top element with margin="10" gets 10.
+    const std::string pairName = std::string(sharedName) + (isLeftOrRight(side) ? "x" : "y");
+    float value = shared->FloatAttribute(sharedName, fallback);
+    value = shared->FloatAttribute(pairName.c_str(), value);
+    return own ? own->FloatAttribute(ownName, value) : value;
+}
+
+// The shared chunk sizes and the sides each stands for. The order is the precedence: a later entry
+// overwrites an earlier one.
+struct SharedChunkSize {
+    const char* name;
+    bool leftAndRight;
+    bool bottomAndTop;
+};
+constexpr SharedChunkSize kSharedChunkSizes[3] = {
+    {"chunkSize", true, true},
+    {"chunkSizex", true, false},
+    {"chunkSizey", false, true},
+};
 
 // v up to a whole number of chunks (toward +infinity).
 float snapUp(float v, float chunk) { return std::ceil(v / chunk) * chunk; }
@@ -166,20 +208,38 @@
 }
 
 void UIFrame::readBorders(const tinyxml2::XMLElement* borders, ResourceManager& manager) {
+    // The shared chunk sizes go first, outside the loop over the sides, so that a refused one is
+    // logged once. A side's own chunkSize is read later and replaces what is set here.
+    for (const SharedChunkSize& shared : kSharedChunkSizes) {
+        float chunk = 0.0f;
+        if (borders->QueryFloatAttribute(shared.name, &chunk) != tinyxml2::XML_SUCCESS)
+            continue;
+        // The same test as for a side's own value below; written this way it refuses NaN too.
+        if (!(chunk > 0.0f)) {
+            logLine("UIFrame %s: %s %g of the borders refused", getPath().c_str(), shared.name, chunk);
+            continue;
+        }
+        for (size_t i = 0; i < sides.size(); ++i)
+            if (isLeftOrRight(i) ? shared.leftAndRight : shared.bottomAndTop)
+                sides[i].chunkSize = chunk;
+    }
     for (size_t i = 0; i < sides.size(); ++i) {
         const tinyxml2::XMLElement* e = borders->FirstChildElement(kSideNames[i]);
+        Side& side = sides[i];
+        // Shared values reach a side without an element as well, since layout measures with all
+        // four sides. Without any value such a side keeps its margin, while a side with an element
+        // falls back to 0. The thickness keeps the value already in the side in both cases.
+        side.margin = sideValue(e, "margin", borders, "margin", i, e ? 0.0f : side.margin);
+        side.thickness = sideValue(e, "thickness", borders, "thickness", i, side.thickness);
         if (!e)
             continue;
-        Side& side = sides[i];
         // The draw material doubles as the mask for now; the second loop replaces it where a mask
         // element exists, so that loop has to run after this one.
         side.material = side.mask = manager.resolveReferenceAs<GLMaterial>(e, getPath(), this);
-        side.repeatTexture = e->BoolAttribute("repeatTex", false);
-        side.margin = e->FloatAttribute("margin", 0.0f);
+        side.repeatTexture = e->BoolAttribute("repeatTex", borders->BoolAttribute("repeatTex", false));
         side.offset = e->FloatAttribute("offset", 0.0f);
-        // A missing or unreadable thickness keeps the value already in the side, unlike margin and
-        // offset, which fall back to 0.
-        e->QueryFloatAttribute("thickness", &side.thickness);
+        // The side holds the shared chunk size by now, if there is one, and a refused value of its
+        // own keeps that.
         float chunk = side.chunkSize;
         if (e->QueryFloatAttribute("chunkSize", &chunk) == tinyxml2::XML_SUCCESS) {
             // Layout divides by the chunk size, so zero and negative values must not get in. NaN
@@ -226,11 +286,16 @@
     static constexpr const char* kInsets[4] = {"left", "bottom", "right", "top"};
     static constexpr const char* kMaskInsets[4] = {"maskleft", "maskbottom", "maskright", "masktop"};
     for (size_t i = 0; i < 4; ++i) {
-        backgroundInsets[i] = background->FloatAttribute(kInsets[i], 0.0f);
-        maskInsets[i] = background->FloatAttribute(kMaskInsets[i], 0.0f);
-    }
-    patternX = background->FloatAttribute("patternx", 0.0f);
-    patternY = background->FloatAttribute("patterny", 0.0f);
+        // The sides' own values and the shared ones stand on the same element here: inset="4"
+        // right="10" gives 10 on the right and 4 on the other three sides.
+        backgroundInsets[i] = sideValue(background, kInsets[i], background, "inset", i, 0.0f);
+        maskInsets[i] = sideValue(background, kMaskInsets[i], background, "maskinset", i, 0.0f);
+    }
+    // "pattern" is the size of a square tile; either direction may still have its own value, 0
+    // included, which stretches one copy in that direction.
+    const float pattern = background->FloatAttribute("pattern", 0.0f);
+    patternX = background->FloatAttribute("patternx", pattern);
+    patternY = background->FloatAttribute("patterny", pattern);
 }
 
 void UIFrame::getBounds(UIRect& out) {
